The container tests leave several guarantees unchecked that calling code leans on. Nothing tests inserting an array's own element while the array grows, a list position after its neighbours are removed or the lists are swapped, or a reference to a map value while the table grows. Refusal of invalid use is tested for arrays, but not for empty lists, null list positions or a map emptied after a walk has begun. Please cover these cases, and also typed pointer lists added to one another. A regression here would corrupt data silently. Existing checks must keep their meaning.

The array test for bad indexes already shows how a refusal is checked. A local lambda runs a call, catches `CInvalidArgException*`, releases it with `Delete` and reports true. The lambda lives inside that one test, so a list or map test that wants the same check has to repeat it. That is the first obstacle, because lists and maps refuse invalid use with the same exception type.

The larger gap is in what the tests say about things a caller holds on to. A `POSITION`, a reference to a map value and a reference to an array element are all handles into a container that may change underneath them. If one of them goes stale, the program does not fail cleanly: it reads or writes the wrong memory. Such faults are hard to trace from the symptom, so direct tests are worth having.

I move the lambda to a function template in the file's anonymous namespace, next to `Rec`, and call it `ThrowsInvalidArg`. Its body stays the same, including the rule that an exception of another type is not caught and therefore fails the test. The four calls in the array test change only in the name they use. The check that the size is still 2 after the refused calls stays where it is.

I could have copied the lambda into each new test, which would avoid touching the array test at all. That would leave four copies of a detail that is easy to get wrong, namely releasing an exception that arrives by pointer. `EXPECT_THROW` is the other candidate, but it would swallow the pointer without calling `Delete`. One shared function is smaller than either and keeps the comment about ownership in one place.

For arrays I use `CArray<Rec>`, because a record with an `int` and a `double` shows whether whole elements are moved. Three records carry 0, 1 and 2 in `a`, and half of that in `b`. `FreeExtra` then drops the spare slots, so inserting two more elements has to allocate another block. The argument is `a[2]`, a reference into the block that is being replaced, which is the dangerous case.

The expected result can be followed by hand. Inserting two copies of `a[2]` at index 1 turns 0 1 2 into 0 2 2 1 2, and `a[1].b` is 1.0. If the argument were read after the old block was gone, or after the elements had shifted, the inserted values could differ. `SetAtGrow(20, a[3])` repeats the idea with a gap: `a[20].b` must be 0.5, taken from the record with `a` equal to 1, and `a[19].b` must be 0.0.

The same test then looks at spare slots. After `SetSize(1)` the block still has room for 21 records, yet `a[1]` must be refused, because an index is valid only up to the size and not up to the capacity. Growing back to 21 must return the same `GetData` address, and `a[20].b` must read 0.0 instead of the 0.5 stored before. That last check catches stale data coming back after a shrink.

For lists, I keep the positions of 1, 2 and 3 and remove the first and the last. The position of 2 must then be both the head and the tail position, which checks that both ends of the list are repaired. Writing 20 through that position and reading it back with `GetHead` shows that the saved position still names the live element. A null position then puts 10 at the head through `InsertBefore`, and 30 at the tail through `InsertAfter`.

`Swap` is where a saved position is easiest to misuse. With 10 20 30 in `l` and 7 in `other`, the swap leaves one element in `l` and three in `other`. The saved position must now work in `other`: walking from it gives 20, then 30, and then a null position. I check the walk and not just the value, since a wrong link would still let the first read succeed.

The list refusals follow at the end of that test. Once `l` is emptied, `GetHead` and `RemoveTail` have nothing to return and must throw. `GetNext` with a null position and `RemoveAt` with `nullptr` must throw as well, this time on a list that has elements, so the refusal comes from the position. The count of `other` must still be 3 afterwards.

The typed pointer list has a quieter trap. The present test ends with `a` and `b` in the list and never passes one list to another. A pointer to a list also converts to `void*`, which is the element type of the base list, so a wrong overload would store the address of `front` as if it were an element. I first assign `&b` through `GetHead`, giving b b, and then add `front`, holding c and a, at the head. The count must be 4, and removal must give `&c` and then `&a`. Storing the address instead would give a count of 3.

For maps, I take a reference to the value of key 1 and add keys up to 100. The table size must grow, and `&m[1]` must still equal the address of the reference. Writing 11 through the reference must then show up through `Lookup`. I compare the table size with its earlier value and fix no particular number, because the growth factor is a tuning choice, while the stability of the reference is what callers depend on.

The second map part sets a single bucket for five entries, so they all share one chain. Removing 1, 3 and 5 then takes entries from both ends and the middle of the insertion order. Putting 3 back must place it last, so the walk gives 2 4 3. A position obtained before `RemoveAll` must be refused by `GetNextAssoc` afterwards, since there is no longer a first entry for it to reach.

The pointer map test gets the same reference check through the typed `operator[]`. Today it sets `&a` to `&b` and looks it up once. I hold the slot for `&a`, add forty other keys, and then assign `&a` through the slot; `Lookup` must return `&a`, not the earlier `&b`. After `RemoveKey`, the lookup must fail and leave `got` at `&a`, which lets a caller preset a default. None of this needs a change outside the tests, as the expectations follow from how the containers already work.

@@ -11,6 +11,19 @@
   int a;
   double b;
 };
+
+// Reports whether f raised CInvalidArgException. The exception arrives by pointer and is released
+// with Delete; one of another type is not caught here and fails the test.
+template <class F>
+bool ThrowsInvalidArg(F&& f) {
+  try {
+    f();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
 
 TEST(CArrayTest, GrowInsertRemoveAppendCopy) {
   CArray<int, int> a;
@@ -62,25 +75,37 @@
 TEST(CArrayTest, BadIndexThrowsInsteadOfCorrupting) {
   CArray<CPoint, CPoint&> a;
   a.SetSize(2);
-  // Reports whether f raised CInvalidArgException. The exception arrives by pointer and is
-  // released with Delete; one of another type is not caught here and fails the test.
-  auto throwsInvalidArg = [](auto&& f) {
-    try {
-      f();
-    } catch (CInvalidArgException* e) {
-      e->Delete();
-      return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(throwsInvalidArg([&] { a[2].x = 1; }));
-  EXPECT_TRUE(throwsInvalidArg([&] { a.GetAt(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a[2].x = 1; }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(-1); }));
   // The start index is valid, but two elements from 1 would reach index 2, past the end. The range
   // has to be checked as a whole, not just its start.
-  EXPECT_TRUE(throwsInvalidArg([&] { a.RemoveAt(1, 2); }));
-  EXPECT_TRUE(throwsInvalidArg([&] { a.SetAtGrow(-1, a[0]); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(1, 2); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAtGrow(-1, a[0]); }));
   // The refused calls must leave the array as it was, including the attempt to grow at -1.
   EXPECT_EQ(a.GetSize(), 2);
+}
+
+TEST(CArrayTest, OwnElementsAsArgumentsAndSpareSlots) {
+  CArray<Rec> a;
+  for (int i = 0; i < 3; ++i) a.Add(Rec{i, i * 0.5});
+  // Without spare slots the insertion moves the elements to another block, while its argument
+  // still refers to the old one.
+  a.FreeExtra();
+  a.InsertAt(1, a[2], 2);  // 0 2 2 1 2
+  std::vector<int> got;
+  for (int i = 0; i < a.GetSize(); ++i) got.push_back(a[i].a);
+  EXPECT_EQ(got, (std::vector<int>{0, 2, 2, 1, 2}));
+  EXPECT_EQ(a[1].b, 1.0);
+  a.SetAtGrow(20, a[3]);
+  EXPECT_EQ(a[20].b, 0.5);
+  EXPECT_EQ(a[19].b, 0.0);  // the gap holds zeros
+  const Rec* block = a.GetData();
+  a.SetSize(1);
+  // The slots behind the size still exist, but an index must not reach them.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a[1].a = 1; }));
+  a.SetSize(21);  // fits the block that was kept, so nothing moves
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(a[20].b, 0.0);
 }
 
 TEST(CArrayTest, TypedPointerArrayAndNamedArrays) {
@@ -161,6 +186,38 @@
   EXPECT_EQ(copy.GetTail(), "Узел");
 }
 
+TEST(CListTest, PositionsOutliveNeighboursAndFollowSwap) {
+  CList<int, int> l;
+  POSITION p1 = l.AddTail(1), p2 = l.AddTail(2), p3 = l.AddTail(3);
+  // With both neighbours gone, 2 is the head and the tail at once.
+  l.RemoveAt(p1);
+  l.RemoveAt(p3);
+  EXPECT_EQ(l.GetHeadPosition(), p2);
+  EXPECT_EQ(l.GetTailPosition(), p2);
+  l.SetAt(p2, 20);
+  EXPECT_EQ(l.GetHead(), 20);
+  // A null position stands for the head in InsertBefore and for the tail in InsertAfter.
+  l.InsertBefore(nullptr, 10);
+  l.InsertAfter(nullptr, 30);
+  CList<int, int> other;
+  other.AddTail(7);
+  l.Swap(other);
+  EXPECT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(other.GetHead(), 10);
+  // p2 went along with its element, so the walk goes on in the other list.
+  POSITION p = p2;
+  EXPECT_EQ(other.GetNext(p), 20);
+  EXPECT_EQ(other.GetNext(p), 30);
+  EXPECT_EQ(p, nullptr);
+
+  l.RemoveAll();
+  EXPECT_TRUE(ThrowsInvalidArg([&] { l.GetHead(); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { l.RemoveTail(); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { other.GetNext(p); }));  // p is null by now
+  EXPECT_TRUE(ThrowsInvalidArg([&] { other.RemoveAt(nullptr); }));
+  EXPECT_EQ(other.GetCount(), 3);
+}
+
 TEST(CListTest, TypedPointerList) {
   CPoint a(1, 1), b(2, 2);
   CTypedPtrList<CPtrList, CPoint*> l;
@@ -172,6 +229,19 @@
   EXPECT_EQ(l.GetNext(p)->x, 2);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(l.Find(&b), l.GetTailPosition());
+  // The typed GetHead refers to the stored pointer itself, so the assignment changes the list.
+  l.GetHead() = &b;
+  EXPECT_EQ(l.GetAt(l.GetHeadPosition()), &b);
+  // A pointer to a list also converts to void*, the element type of the base list. The elements
+  // of front must be added in their order, not its address.
+  CPoint c(3, 3);
+  CTypedPtrList<CPtrList, CPoint*> front;
+  front.AddTail(&c);
+  front.AddTail(&a);
+  l.AddHead(&front);  // c a b b
+  EXPECT_EQ(l.GetCount(), 4);
+  EXPECT_EQ(l.RemoveHead(), &c);
+  EXPECT_EQ(l.RemoveHead(), &a);
 }
 
 TEST(CMapTest, LookupSetRemoveAndStableOrder) {
@@ -211,6 +281,38 @@
   EXPECT_TRUE(m.Lookup("b", v));
   m.RemoveAll();
   EXPECT_EQ(m.GetStartPosition(), nullptr);
+}
+
+TEST(CMapTest, ValuesStayPutAndOrderFollowsRemoval) {
+  CMap<int, int, int, int> m;
+  int& first = m[1];
+  UINT size = m.GetHashTableSize();
+  for (int i = 2; i <= 100; ++i) m[i] = i * 10;
+  // The table has grown, but the entries themselves must not have moved.
+  EXPECT_GT(m.GetHashTableSize(), size);
+  EXPECT_EQ(&m[1], &first);
+  first = 11;
+  int k = 0, v = 0;
+  EXPECT_TRUE(m.Lookup(1, v));
+  EXPECT_EQ(v, 11);
+
+  CMap<int, int, int, int> few;
+  for (int i = 1; i <= 5; ++i) few[i] = i;
+  few.InitHashTable(1);  // a single bucket, so all five entries share one chain
+  // The oldest, a middle and the newest entry go.
+  for (int i = 1; i <= 5; i += 2) EXPECT_TRUE(few.RemoveKey(i));
+  EXPECT_FALSE(few.Lookup(3, v));
+  few[3] = 30;  // a key that was removed counts as new and comes last
+  std::vector<int> order;
+  for (POSITION p = few.GetStartPosition(); p;) {
+    few.GetNextAssoc(p, k, v);
+    order.push_back(k);
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 3}));
+  // The walk has begun, but the map is emptied before the first entry is fetched.
+  POSITION start = few.GetStartPosition();
+  few.RemoveAll();
+  EXPECT_TRUE(ThrowsInvalidArg([&] { few.GetNextAssoc(start, k, v); }));
 }
 
 TEST(CMapTest, ManyKeysRehashAndCopy) {
@@ -260,6 +362,16 @@
   pp.SetAt(&a, &b);
   EXPECT_TRUE(pp.Lookup(&a, got));
   EXPECT_EQ(got, &b);
+  // The typed reference must stay tied to its entry while other keys are added.
+  CPoint*& slot = pp[&a];
+  CPoint others[40];
+  for (CPoint& o : others) pp.SetAt(&o, &o);
+  slot = &a;
+  EXPECT_TRUE(pp.Lookup(&a, got));
+  EXPECT_EQ(got, &a);
+  EXPECT_TRUE(pp.RemoveKey(&a));
+  EXPECT_FALSE(pp.Lookup(&a, got));
+  EXPECT_EQ(got, &a);  // a failed lookup leaves the variable as it was
 
   CMapStringToString ss;
   ss.SetAt("ключ", "значение");
